The expansion tests leave gaps in what the main window relies on. Nothing checks files that lie two folders down, or below a folder with no files of its own. The status cases do not try a stopped walk that also had failures and left-out folders and rows, and they compare only the text, not whether the outcome counts as cancelled. Please cover these, along with an off-site link or left-out rows on their own, the failed-folder count, the files kept after a stop, and the absent cause for an unshared folder. Existing checks must stay.

The status test runs a table of walked trees through expansion_outcome, and its loop makes one comparison per tree: the status text against the expected text. ExpansionOutcome carries more than that text. It also holds the files, the folder paths they index into, two counts, a cancelled flag and an optional cause. For most of these trees, a wrong value in one of those fields would pass the loop unnoticed.

The clearest example is the case named "stopped". Its expected text is "展开已取消，已展开 1 个文件夹，共 1 个文件", and that text is all the loop looks at. If the outcome came back with that text but with cancelled still false, the present comparison would succeed. With the new loop body, the same tree also has its flag compared with tree.cancelled, which is true, so the mismatch fails and c.what names the case. The "aborted" and "not shared" trees do not set the flag, so for them the comparison checks that it stays false.

The second gap is the shape of the trees. The comment on ExpansionOutcome::folders promises "/" for the folder's own files and "/a/b" below it, so a path must be built from more than the nearest folder name. A tree only one level deep cannot show whether the parents are followed, because "/子" comes out the same either way. I therefore want a folder inside a sub-folder, followed by a sibling of that sub-folder, so that the depth-first order matters as well.

I build that tree from two_folders instead of writing a second one from scratch. The shared folder gets one more folder row, "末". The rows of "子" become a single folder row, "孙", so "子" no longer has files of its own. Then "孙" is appended with parent 1 and "末" with parent 0, which is the order that FolderTree documents: each folder is followed by its sub-folders, depth first. A small helper, sub_folder, takes each new folder's address from the link of its own row, so the row and the folder agree without the address being spelled out again.

A folder without files needs some care. The header says that ExpansionOutcome::folders holds where the files lie, each path once. It does not settle whether a folder with no files gets an entry. Comparing the whole vector for this tree would pin a detail that the interface leaves open. What callers need is that a file's index leads to the right path, so located_files looks every file up through outcome.folders and joins its ID, path and name into one string. It uses at(), so an index out of range throws and fails the test instead of reading past the end.

For the nested tree the expected result is "1 / a.txt", "2 /子/孙 d.txt", "3 /子/孙 a.txt", "4 /末 e.txt" and "5 /末 f.txt". These five strings pin several things together: the numbering runs on across folders, the path includes both names, and the files in "孙" come before those in "末". The name a.txt appears twice on purpose, because two files that share a name in different folders must be told apart by their folder. The tree has four folders and five files, so the status "已展开 4 个文件夹，共 5 个文件" would also expose the two numbers being swapped.

The status has parts that can appear together. The comment in site_texts.h gives the order: the folders listed, the files, then whichever of the other parts apply, with the cancelled text put in front. The "left out" case already combines the folder part with the row part, but the stopped cases in the table carry nothing except their two numbers. I copy left_out, give it one failure and set cancelled. The expected text then opens with "展开已取消，", goes on with 2 folders and 3 files, and ends with 1 failed folder, 3 folders left out and 7 rows left out. That is a status with every part one walk can produce, and it fixes the order of all its parts.

The parts should also be able to stand alone. A tree with only rows_left_out set to 7 must say "，7 个条目超出数量上限，未列出" directly after the file count, with no mention of folders left out. A tree with only off_site set to 1 must report one folder that could not be opened, since a link to another site counts as such a folder in the status even when failures is empty. Both follow from the wording already in use, so they need no new behaviour from the program.

For folders_failed I use a tree of its own with two failures, one of them a time-out, and expect 2 in both the field and the status. I deliberately do not assert the field for the off-site tree. The header does not say whether folders_failed includes off-site links, and the status is where that sum is already settled. I also leave the aborted tree's counts alone, because nothing in the interface promises what they hold once a walk breaks off.

Two smaller facts belong at the end of the test, next to the existing checks on cause. A stopped walk should still hand over the file it had listed, so its located files are exactly "1 / a.txt" and folders_listed is 1. An unshared folder did answer, and its failure in this test carries no FetchFailure, so its outcome should have no cause, whereas the timed-out one hands its cause on.

I considered adding columns for the counts to the case table. That would force a number for every tree, including those where the interface is silent, and it would make the table harder to read. Comparing the flag with the tree's own flag needs no column, and the few counts worth pinning read better as separate expectations. No production code has to change, since each expectation rests on the headers or on the wording that the present cases already use.

@@ -37,6 +37,35 @@
   return tree;
 }
 
+// A listed sub-folder, at the address its row links to.
+TreeFolder sub_folder(std::size_t parent, const std::string& name, std::vector<ListingRow> rows) {
+  return {.parent = parent,
+          .name = name,
+          .address = std::string(folder_row(name).link()),
+          .rows = std::move(rows)};
+}
+
+// Four folders, depth first: "子" holds no file of its own, only the folder "孙"; "末" lies
+// beside "子".
+FolderTree nested_folders() {
+  FolderTree tree = two_folders();
+  tree.folders[0].rows.push_back(folder_row("末"));
+  tree.folders[1].rows = {folder_row("孙")};
+  tree.folders.push_back(sub_folder(1, "孙", {file_row("1", "d.txt"), file_row("2", "a.txt")}));
+  tree.folders.push_back(sub_folder(0, "末", {file_row("1", "e.txt"), file_row("2", "f.txt")}));
+  return tree;
+}
+
+// Each file as "ID path name", the path looked up through the file's folder index.
+std::vector<std::string> located_files(const ExpansionOutcome& outcome) {
+  std::vector<std::string> located;
+  for (const ExpandedFile& file : outcome.files) {
+    located.push_back(std::string(file.row.id()) + " " + outcome.folders.at(file.folder) + " " +
+                      std::string(file.row.name()));
+  }
+  return located;
+}
+
 TreeFailure failure(std::size_t parent, std::string name, TreeFailureKind kind) {
   return {.parent = parent,
           .name = std::move(name),
@@ -57,6 +86,17 @@
   EXPECT_FALSE(outcome.cancelled);
 }
 
+TEST(FolderExpansionTest, FilesOfNestedFoldersLieUnderTheirWholePath) {
+  const ExpansionOutcome outcome = expansion_outcome(nested_folders());
+  EXPECT_EQ(located_files(outcome),
+            (std::vector<std::string>{"1 / a.txt", "2 /子/孙 d.txt", "3 /子/孙 a.txt",
+                                      "4 /末 e.txt", "5 /末 f.txt"}));
+  // A folder without files of its own was listed all the same.
+  EXPECT_EQ(outcome.folders_listed, 4u);
+  EXPECT_EQ(outcome.folders_failed, 0u);
+  EXPECT_EQ(outcome.status, "已展开 4 个文件夹，共 5 个文件");
+}
+
 TEST(FolderExpansionTest, StatusSaysWhatWasListedFailedAndLeftOut) {
   FolderTree failed_below = two_folders();
   failed_below.failures = {failure(0, "坏", TreeFailureKind::kFailed)};
@@ -65,6 +105,16 @@
   left_out.beyond_depth = 1;
   left_out.beyond_limit = 2;
   left_out.rows_left_out = 7;
+  FolderTree two_failed = two_folders();
+  two_failed.failures = {failure(0, "坏", TreeFailureKind::kFailed),
+                         failure(1, "慢", TreeFailureKind::kTimeout)};
+  FolderTree off_site = two_folders();
+  off_site.off_site = 1;
+  FolderTree rows_left_out = two_folders();
+  rows_left_out.rows_left_out = 7;
+  FolderTree stopped_with_all = left_out;  // every part of the status at once
+  stopped_with_all.failures = {failure(0, "坏", TreeFailureKind::kFailed)};
+  stopped_with_all.cancelled = true;
   FolderTree aborted = two_folders();
   aborted.aborted = "reading a folder's page failed: std::bad_alloc";
   FolderTree stopped;
@@ -92,6 +142,13 @@
       {"left out", left_out,
        "已展开 2 个文件夹，共 3 个文件，3 个文件夹超出层数或数量上限，未展开，7 "
        "个条目超出数量上限，未列出"},
+      {"two failed", two_failed, "已展开 2 个文件夹，共 3 个文件，2 个文件夹打开失败"},
+      {"off site", off_site, "已展开 2 个文件夹，共 3 个文件，1 个文件夹打开失败"},
+      {"rows left out", rows_left_out,
+       "已展开 2 个文件夹，共 3 个文件，7 个条目超出数量上限，未列出"},
+      {"stopped with all", stopped_with_all,
+       "展开已取消，已展开 2 个文件夹，共 3 个文件，1 个文件夹打开失败，3 "
+       "个文件夹超出层数或数量上限，未展开，7 个条目超出数量上限，未列出"},
       {"aborted", aborted, std::string(kTextParseFailed)},
       {"stopped", stopped, "展开已取消，已展开 1 个文件夹，共 1 个文件"},
       {"stopped at once", stopped_at_once, "展开已取消，已展开 0 个文件夹，共 0 个文件"},
@@ -99,12 +156,21 @@
       {"first folder failed", timed_out, std::string(kTextParseFailed)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(expansion_outcome(c.tree).status, c.status) << c.what;
+    const ExpansionOutcome outcome = expansion_outcome(c.tree);
+    EXPECT_EQ(outcome.status, c.status) << c.what;
+    EXPECT_EQ(outcome.cancelled, c.tree.cancelled) << c.what;
   }
   EXPECT_EQ(expansion_progress(12), "已展开 12 个文件夹");
   // The first folder's failure is handed on for the window to show its cause.
   EXPECT_EQ(expansion_outcome(timed_out).cause, cause);
   EXPECT_EQ(expansion_outcome(failed_below).cause, std::nullopt);
+  // A folder that is not shared did answer: there is no cause to show.
+  EXPECT_EQ(expansion_outcome(not_shared).cause, std::nullopt);
+  EXPECT_EQ(expansion_outcome(two_failed).folders_failed, 2u);
+  // What was listed before the stop is kept.
+  const ExpansionOutcome kept = expansion_outcome(stopped);
+  EXPECT_EQ(located_files(kept), (std::vector<std::string>{"1 / a.txt"}));
+  EXPECT_EQ(kept.folders_listed, 1u);
 }
 
 }  // namespace
